When a check in the curve and enumeration entry tests fails, the output often does not say which case broke. Curve cases are identified by their input alone, with -999 standing for a missing one, so the curve without keys and the missing curve, both at 0.5, look identical. The looping, colour graph and deleted enumeration checks have no description. If no value node is read, the test dereferences a null pointer instead of failing. Failures should name the case, table cases should show their operands, and an absent node should be an ordinary, labelled failure. Expected results stay as they are.

The curve table in CurvesGiveTheirValueAtTheInput holds a curve, an optional input and a result per case, and the loop streams only the input into the failure message. When there is no input it streams -999.0f, which the comment above the loop describes as a mere label. The message therefore never says which curve is involved, and a reader has to work back from the input and the expected number to the row.

For some rows that does not work at all. The cases {empty, 0.5f, 0.0f} and {nullptr, 0.5f, 0.0f} share both the input and the expected result, and they fail on the same source line because one EXPECT_EQ serves the whole table. If either of them gave 3.0, the present output would compare 3 with 0 and append 0.5, whichever row it came from. The two rows check different things, a curve object without keys and a reference to no object, so telling them apart is the first thing anyone needs.

The second weakness is the direct `->Evaluate()` on whatever Graph and Entry return. Both go through the fixture's Read, which returns null when no value was kept. If reading a node ever regresses in that way, the test dereferences null, most likely crashes, and the remaining cases do not run. That is the worst moment to lose the label, since a read failure for one particular operand is exactly what the table could pinpoint.

I solve both with one small fixture helper, ExpectValue, which takes the node, the expected result and a description. It asserts that the node is not null and then compares the result of Evaluate, and it streams the description in both places. Because ASSERT_NE returns only from the function that contains it, a missing node ends that one check and the loop goes on to the next row. Putting ASSERT_NE straight into the loop body would end the whole test at the first missing node and hide whether the other rows are affected too.

The price of a shared helper is that a failure reports the helper's line rather than the line of the calling check. For the two tables this loses nothing, because all rows share a line already. For the single checks it means that each call needs a description of its own, so I give distinct ones to the two looping checks, the colour graph check and the two checks on `stale`. SCOPED_TRACE at every call would bring the line back, but it would add a statement and a scope around each single check, and a distinct description is enough to find the place.

The -999 label goes away in favour of a second helper, Operand, which gives the number of an optional operand or the word none. A sentinel number can be taken for a real input, whereas a word cannot. std::to_string prints six decimals, so 0.25 appears as 0.250000, which is slightly longer but clear for the operands in these tables. The file starts using std::string by name here, so it includes <string> itself instead of relying on another header for it.

With the new lines, the same two failures read differently. The row with the curve that has no keys reports "no keys, input 0.500000", and the row with the null reference reports "no curve, input 0.500000". The row that evaluates the two-key line without an input reports "two keys, input none", where the present message ends in -999. The expected numbers are the same in each row, namely 0.0, 0.0 and 10.0 for these three.

The enumeration table already has a `what` text, so its rows can be told apart, but some texts leave out the numbers: "moved past the end" does not say from where or by how much. I keep the texts and append the index and the offset, so that row reports "moved past the end: index 1, offset 2.000000". For the rows without an enumeration the index is still printed although Entry does not use it then, which is harmless because the text in front says that there is no enumeration or no entry.

The deletion check at the end needs some care because the node is evaluated twice, once while the enumeration lives and once after Forget and delete. Both calls go through ExpectValue with the same pointer, so a null `stale` yields two labelled failures and the code between them still runs. The order of the evaluation, the removal and the second evaluation must stay exactly as it is, because the later -1.0 is only meaningful after the earlier 1.0.

Nothing outside this file has to change. All ten curve rows, both looping comparisons, the colour graph case, the enumeration rows and the two deletion checks keep their inputs and expected values, and the exact comparison through EXPECT_EQ stays. The only new condition is that a node exists, which every one of these checks already depends on, so it cannot fail where the present test passes. No separate test is needed for the helpers, although breaking one expected value locally is a quick way to check the wording.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,19 @@
         if (keys.size() > 1)
             g.m_curveTypes.SetSize(static_cast<int>(keys.size()) - 1, eGraph::kCurveLinear);
         return curve;
+    }
+    // An optional operand as failure messages show it: its number, or "none" for an empty slot.
+    static std::string Operand(std::optional<float> operand)
+    {
+        return operand ? std::to_string(*operand) : std::string("none");
+    }
+    // Checks what node evaluates to. The checks share the lines below, so what has to tell the case
+    // apart from the others. A node that was not read fails here under the same name, and only this
+    // check ends: the caller goes on with its next case.
+    static void ExpectValue(const gcValue* node, float result, const std::string& what)
+    {
+        ASSERT_NE(node, nullptr) << what << ": no value node was read";
+        EXPECT_EQ(node->Evaluate(), result) << what;
     }
     // Evaluate Graph on object (none when null) at input (an empty slot when
     // not given).
@@ -84,27 +98,36 @@
     const eDataGraphObject* empty = Curve({}, {});
     struct Case
     {
+        const char* what;
         const cObject* curve;
         std::optional<float> input;
         float result;
     };
     const Case cases[] = {
-        {line, 0.25f, 12.5f}, {line, -5.0f, 10.0f}, {line, 5.0f, 20.0f},   {line, 1.0f, 20.0f},
-        {line, {}, 10.0f},    {single, -9.0f, 7.0f}, {single, 9.0f, 7.0f}, {single, {}, 7.0f},
-        {empty, 0.5f, 0.0f},  {nullptr, 0.5f, 0.0f},
+        {"two keys", line, 0.25f, 12.5f},
+        {"two keys", line, -5.0f, 10.0f},
+        {"two keys", line, 5.0f, 20.0f},
+        {"two keys", line, 1.0f, 20.0f},
+        {"two keys", line, {}, 10.0f},
+        {"one key", single, -9.0f, 7.0f},
+        {"one key", single, 9.0f, 7.0f},
+        {"one key", single, {}, 7.0f},
+        {"no keys", empty, 0.5f, 0.0f},
+        {"no curve", nullptr, 0.5f, 0.0f},
     };
-    // The -999 only labels a case without an input in the failure message.
+    // The last two cases differ only in the curve, so the message names it beside the input.
     for (const Case& c : cases)
-        EXPECT_EQ(Graph(c.curve, c.input)->Evaluate(), c.result) << (c.input ? *c.input : -999.0f);
+        ExpectValue(Graph(c.curve, c.input), c.result, std::string(c.what) + ", input " + Operand(c.input));
     // A looping curve wraps the input as the curve's own evaluation does.
     eDataGraphObject* looping = Curve({0.0f, 4.0f}, {0.0f, 40.0f});
     // The keys span 4, so input 5 wraps to 1 and gives 40 / 4 * 1 = 10. Without the loop flag it
     // would hold the end value 40.
     looping->m_graph.m_bLooping = true;
-    EXPECT_EQ(Graph(looping, 5.0f)->Evaluate(), looping->m_graph.Evaluate(5.0f));
-    EXPECT_EQ(Graph(looping, 5.0f)->Evaluate(), 10.0f);
+    ExpectValue(Graph(looping, 5.0f), looping->m_graph.Evaluate(5.0f),
+                "looping curve at 5, compared with the curve's own evaluation");
+    ExpectValue(Graph(looping, 5.0f), 10.0f, "looping curve at 5, compared with the value at 1");
     // A graph of another kind is not a float curve.
-    EXPECT_EQ(Graph(Make<eColorGraphObject>(), 0.5f)->Evaluate(), 0.0f);
+    ExpectValue(Graph(Make<eColorGraphObject>(), 0.5f), 0.0f, "colour graph in place of a float curve");
 }
 
 TEST_F(GraphEnumValuesTest, EntriesGiveTheirIndexAndMinusOneForEveryFailure)
@@ -136,16 +159,17 @@
         {"no entry, moved", nullptr, 0, 1.0f, 1, -1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Entry(c.enumeration, c.index, c.offset, c.source)->Evaluate(), c.result) << c.what;
+        ExpectValue(Entry(c.enumeration, c.index, c.offset, c.source), c.result,
+                    std::string(c.what) + ": index " + std::to_string(c.index) + ", offset " + Operand(c.offset));
 
     // An enumeration deleted after the read, and an entry removed from it.
     cEnumeration* gone = MakeEnumeration("Gone", {"a", "b"});
     // The node is evaluated once while the enumeration lives, so the later -1 can come only from
     // its removal.
     gcValue* stale = Entry(gone, 1, {});
-    EXPECT_EQ(stale->Evaluate(), 1.0f);
+    ExpectValue(stale, 1.0f, "second entry before its enumeration is deleted");
     Forget(gone);
     delete gone;
-    EXPECT_EQ(stale->Evaluate(), -1.0f);
+    ExpectValue(stale, -1.0f, "second entry after its enumeration is deleted");
 }
 } // namespace
